The growth benchmark always runs everything it has: string append, array growth, map adds, compiling, and both sizes of the ds_map comparison with std::unordered_map. Someone working on the compiler alone still waits for all the others on each try. Let the command line say which measurements to run, by the name printed on the RATIO line (such as growth.compile) or by the group before the dot (growth or ds). A name that matches no measurement should be reported on stderr and give exit code 1. Without arguments the benchmark should measure and print what it does today.

The entry point is `int main()` without parameters, so anything typed after the program's name is ignored. It calls `Report` for string_append, array_grow, map_add and compile, then loops over 10 and 100000 keys for the comparison with `std::unordered_map`. `Report` takes its smaller size and measures a second one ten times as large, and `PerItemNs` keeps the best of `kRuns` timings, which is 5. That repetition makes the ratios steady, but it is wasted on measurements that have nothing to do with the work at hand.

The results already carry stable names: `growth.<name>` for the growth measurements and `ds.map_add_vs_unordered_map_<n>` for the comparison. I use those names as the arguments, so a name can be copied from a RATIO line straight onto the command line. Separate option flags would give every measurement a second name to keep in step with the first. Lowering `kRuns` or the sizes would also save time, but it would change what the ratios mean.

The matching rule needs some care. The obvious choice is to accept any beginning of a name, but `ds.map_add_vs_unordered_map_10` is also the beginning of `ds.map_add_vs_unordered_map_100000`, so the small comparison could never be chosen alone. I therefore accept either the whole name or the complete group before the dot. The group test looks for the argument followed by a dot at position 0 of the name, so `growth` covers the four `Report` calls, `ds` covers both comparisons, and `grow` matches nothing.

The check belongs before any measuring. In `Report` it goes first, so neither size is timed for a measurement that was not asked for. In the comparison loop it comes before `Keys(n)`, because building 100000 strings for a skipped size would be pointless too. `scriptbench::Setup` still runs for every selection. I leave it that way because the script measurements need it, and making it conditional would complicate `main` for little gain.

A mistyped name must not look like a successful run that happened to print nothing. Each requested name therefore remembers whether any measurement matched it, and `main` goes through the names at the end, prints the unmatched ones to stderr and returns 1. `Wanted` has to go through every requested name instead of stopping at the first match. Otherwise, with `growth growth.compile`, the second name would never be marked and would be reported wrongly. Checking the names before the run would need a separate list of all measurements, which could fall out of date. The price of checking afterwards is that, when good and bad names are mixed, the complaint comes after the good ones have run.

Take `growth.compile` as the argument. Today it has no effect: string append still runs at 20000 and 200000 items, array growth at 3000 and 30000, and everything else follows. With the change, the first three `Report` calls return at once, compile is measured at 1000 and 10000 lines, both comparison sizes are skipped, and the exit code is 0. With the misspelt `growth.complie`, today's program again runs everything and returns 0. The new one measures nothing, prints "no measurement is named growth.complie" and returns 1.

Without arguments the list of requested names is empty, `Wanted` answers true every time, and the final loop has nothing to report. The order, the output and the exit code 0 then stay as they are, which matters to any script that reads the RATIO lines. The exit code only judges the names: a measurement that prints "failed" still does not affect it, as today. I keep that separate because it is a different question from choosing what to run.

A check of this should look at which RATIO names appear, not at their values, since timings vary. The useful cases are no arguments, one whole name, each group, a group together with one of its members, `ds.map_add_vs_unordered_map_10` giving exactly one ratio, and a valid name beside an unknown one giving the valid ratio and exit code 1. The comment at the top of the program also has to describe the arguments, as that is where its output is explained.

@@ -4,6 +4,11 @@
 // line and "RATIO growth.<name> <per-item cost at the larger size / at the
 // smaller>": linear growth keeps it near 1. Then ds_map adds against
 // std::unordered_map in the same run, "RATIO ds.map_add_vs_unordered_map_<n>".
+//
+// Arguments choose what to measure, each the name on a RATIO line
+// (growth.compile) or the group before its dot (growth, ds); without
+// arguments everything is measured. The exit code is 1 when an argument
+// names no measurement.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -19,6 +24,26 @@
 
 constexpr int kRuns = 5;
 
+// A measurement, or a group of them, asked for on the command line.
+struct SWanted {
+    std::string name;
+    bool found;  // some measurement matched it
+};
+std::vector<SWanted> g_wanted;  // empty: everything is measured
+
+// Whether to run the measurement that prints this RATIO name. Marks every
+// argument that matches it: whole names and groups only, since one name may
+// be the beginning of another (..._10 and ..._100000).
+bool Wanted(const std::string& ratio) {
+    bool wanted = g_wanted.empty();
+    for (SWanted& w : g_wanted) {
+        if (ratio != w.name && ratio.rfind(w.name + ".", 0) != 0) continue;
+        w.found = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 // The best of kRuns timings of run(n), in nanoseconds per item.
 double PerItemNs(const std::function<double(int)>& run, int n) {
     double best = -1;
@@ -31,6 +56,7 @@
 }
 
 void Report(const char* name, const std::function<double(int)>& run, int small) {
+    if (!Wanted(std::string("growth.") + name)) return;
     const int large = small * 10;
     const double a = PerItemNs(run, small), b = PerItemNs(run, large);
     if (a <= 0 || b < 0) {
@@ -93,7 +119,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) g_wanted.push_back({argv[i], false});
     scriptbench::Setup();
     Report("string_append", StringAppend, 20000);
     Report("array_grow", ArrayGrow, 3000);
@@ -102,6 +129,7 @@
     Report("compile", Compile, 1000);
 
     for (int n : {10, 100000}) {
+        if (!Wanted("ds.map_add_vs_unordered_map_" + std::to_string(n))) continue;
         const std::vector<std::string> keys = Keys(n);
         const int repeat = std::max(1, 200000 / n);
         double ours = -1, theirs = -1;
@@ -115,5 +143,12 @@
         std::printf("RATIO ds.map_add_vs_unordered_map_%d %.2f\n", n, ours / theirs);
     }
     VM_Shutdown();
-    return 0;
+
+    bool allFound = true;
+    for (const SWanted& w : g_wanted) {
+        if (w.found) continue;
+        std::fprintf(stderr, "no measurement is named %s\n", w.name.c_str());
+        allFound = false;
+    }
+    return allFound ? 0 : 1;
 }
